Several button tests judge the events a button sends by looking at the last one alone. If the button sends nothing, that look reads from an empty vector, which is undefined behaviour instead of a failed check. If it sends a repeated or stray event earlier, the test still passes. The removed-actions test has a similar hole: it never shows that a release outside reaches the action before that event is removed. These tests should check the full sequence for their touches, so that a silent or chatty button fails with a clear comparison.

The fixture logs four events into the `events` vector: `touchDown`, `touchUpInside`, `touchUpOutside` and `touchCancel`. Three tests then judge that log with `events.back()`: the highlight test, the form recogniser test and the test where an action drops the button's last owner. Calling `back()` on an empty `std::vector` is undefined behaviour. The regression these tests should report most clearly, a button that sends nothing, is therefore the one that may crash the whole test binary or read garbage.

The second weakness is what `back()` ignores. In the highlight test the finger comes down, goes 200 points to the right, returns and is cancelled. Suppose the control sent `touchDown` again when the finger came back. The log would be `touchDown`, `touchDown`, `touchCancel`, its last entry would be `touchCancel`, and the present check would pass. A user of the control would see its `touchDown` action run twice for one touch.

The fix is to compare the complete log. `TouchUpInsideOnlyWhenReleasedInsideWithSlack` already does that with a vector of `touchDown` and the expected release, after clearing `events` by hand for each case. I want the same strength in the other tests without repeating the clear-then-compare pair. A small fixture member, `takeEvents()`, returns what was logged since the last call and leaves the log empty. The alias `Events` keeps the expected values short. I implement it with `swap` on a local vector, so it needs no further header.

I considered putting `ASSERT_FALSE(events.empty())` before each `back()`. That removes the undefined behaviour but still accepts the doubled `touchDown`, so it solves half of the problem. Comparing the whole vector covers both halves: an empty log compares unequal to `touchDown`, `touchUpInside`, and gtest reports an ordinary failure showing both sides.

In the highlight test I take the log at three moments. After the finger comes down it must hold just `touchDown`. After leaving and returning it must be empty, because the touch is still the same one and nothing was released. After the cancellation it must hold just `touchCancel`. With the doubled `touchDown` from above, the middle check fails, and it fails at the step that went wrong. The control also has drag events, but the fixture does not register for them, so a correct control adds nothing to the log while the finger moves.

For the form recogniser, the first press must give `touchDown` followed by `touchUpInside`, with `formTaps` at 0. Because taking the log empties it, the explicit `events.clear()` before disabling the button is no longer needed, and the existing emptiness check after the disabled press still looks at that press alone.

In the test where the action removes the button from its superview, the logging action was registered in `SetUp`, before the removing one. `Control` runs actions in the order they were added, so the release is logged before the button leaves the window. The current check already rules out anything logged after `touchUpInside`. The full comparison also pins the `touchDown` before it and rules out repeats.

`RemovedActionsAreNotSent` has a related hole. Its first press comes after `removeActions(ControlEvent::touchUpOutside)` and expects `n` to be 0. That value is also what `n` would have if a release 500 points away never reached the action at all, so the check does not prove that the removal did anything. I put the same press before the removal and expect `n` to become 1, with `touchDown` and `touchUpOutside` in the log. The button's half width is 50 and `touchSlop` is 70, so 500 points from the centre is well outside.

That extra press shifts the later counts. The outside press after the removal must leave `n` at 1, the inside press must bring it to 2, and the press after `removeAction(id)` must leave it at 2. The log is informative here too. `removeActions` takes the event from every action, including the fixture's logging one, so the outside press then logs only `touchDown`. After `removeAction(id)` the log must still show `touchDown` and `touchUpInside`, which proves that the id removed one action and that the button still handles the tap.

Nothing in the control has to change, because these expectations follow from the ordering and removal rules that `Control` documents and from the sequences the slack test already checks. Repeated presses at one point are safe as well, since `press` advances the clock by a full second after each release. I also move the slack test over to `takeEvents()`, so that these sequence checks share one way of reading the log.

@@ -54,6 +54,15 @@
         clock->advanceBy(0.05);
         window->sendTouches(ui::TouchPhase::ended, {up});
         clock->advanceBy(1);
+    }
+
+    using Events = std::vector<ControlEvent>;
+    // The events logged since the last call, in order; the log is empty afterwards. Compare the
+    // whole sequence: the last event alone hides repeats, and there is none if nothing was sent.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
 
     std::shared_ptr<fnd::ManualClock> clock;
@@ -128,10 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         const gfx::Point p = centre();
         press(p, {p.x + c.offset.x, p.y + c.offset.y});
-        EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown, c.expected}));
+        EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, c.expected}));
         // After any release the button is neither highlighted nor tracking.
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTracking());
@@ -142,15 +150,18 @@
     const gfx::Point p = centre();
     window->sendTouches(ui::TouchPhase::began, {p});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown}));
     // 200 points to the right lies beyond the slack, so the highlight goes off and comes back when
     // the finger returns.
     window->sendTouches(ui::TouchPhase::moved, {{p.x + 200, p.y}});
     EXPECT_FALSE(button->isHighlighted());
     window->sendTouches(ui::TouchPhase::moved, {p});
     EXPECT_TRUE(button->isHighlighted());
+    // It is still the same touch: coming back is no second touchDown, and nothing was released.
+    EXPECT_EQ(takeEvents(), Events{});
     window->sendTouches(ui::TouchPhase::cancelled, {p});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(events.back(), ControlEvent::touchCancel);
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchCancel}));
 }
 
 TEST_F(ButtonTest, FormTapRecognizerDoesNotTakeTheButtonsTapUnlessDisabled) {
@@ -159,10 +170,10 @@
     window->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++formTaps; }));
     press(centre(), centre());
-    EXPECT_EQ(events.back(), ControlEvent::touchUpInside);
+    // The button gets its whole tap, as it does without a recogniser above it.
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, ControlEvent::touchUpInside}));
     EXPECT_EQ(formTaps, 0);
 
-    events.clear();
     button->setEnabled(false);
     press(centre(), centre());
     // A disabled button sends no events, and the tap goes to the window's recogniser.
@@ -179,8 +190,8 @@
     button.reset();
     press(p, p);
     EXPECT_TRUE(weak.expired());
-    // The logging action added in SetUp still ran for the release.
-    EXPECT_EQ(events.back(), ControlEvent::touchUpInside);
+    // The logging actions added in SetUp still ran, once for the press and once for the release.
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, ControlEvent::touchUpInside}));
 }
 
 TEST_F(ButtonTest, RemovedActionsAreNotSent) {
@@ -188,15 +199,27 @@
     // One action for two events. removeActions below strips only touchUpOutside from it, so
     // releases 500 points away no longer count.
     auto id = button->addAction(ControlEvent::touchUpInside | ControlEvent::touchUpOutside, [&](ui::Control&) { ++n; });
+    const gfx::Point p = centre();
+    const gfx::Point outside{p.x + 500, p.y};
+    // Before the removal such a release does count, so the unchanged count below means something.
+    press(p, outside);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, ControlEvent::touchUpOutside}));
+
     button->removeActions(ControlEvent::touchUpOutside);
-    press(centre(), {centre().x + 500, centre().y});
-    EXPECT_EQ(n, 0);
-    press(centre(), centre());
+    press(p, outside);
     EXPECT_EQ(n, 1);
+    // The event is gone from every action, the logging one of SetUp included.
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown}));
+    press(p, p);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, ControlEvent::touchUpInside}));
     // removeAction with the id from addAction removes the action from the events it still had.
     button->removeAction(id);
-    press(centre(), centre());
-    EXPECT_EQ(n, 1);
+    press(p, p);
+    EXPECT_EQ(n, 2);
+    // Only that action went; the logging ones still hear the tap.
+    EXPECT_EQ(takeEvents(), (Events{ControlEvent::touchDown, ControlEvent::touchUpInside}));
 }
 
 TEST_F(ButtonTest, PictureAndTitleSitSideBySideInTheContentRect) {
